The choice box tests are meant to show that a drop-down works with the values of its entries, but several checks would also pass for a box that works with rows. The Shade numbers equal the rows their entries sit in, and a value kept across new choices is expected at index 1 each time. A box or binding that confused row and value could go unnoticed and write wrong settings. The tests should tell the two apart for picks, setting writes, reordered choices, entries with equal texts, and values that have no entry for a while.

The drop-down tests claim that the selection follows an entry's value. For that claim to mean something, a control that uses the row instead has to fail somewhere. In the present lines it often does not, because the row and the value coincide or because the chosen value stays in one place. That is a fault in the logic of the tests, not in the control, so the correction belongs here.

The clearest case is Shade. Its enumerators are light = 0, dark = 1 and darker = 2, and the comment on the key press says that Up moves from the third entry to the second, which takes the setting from darker to dark. So darker has the number 2 and sits at row 2, and dark has the number 1 and sits at row 1. Each number is exactly the zero-based row of its entry.

The effect shows up with one wrong implementation. Suppose the box reported the row of a pick instead of the entry's data. Pressing Up from row 2 lands on row 1, the signal carries 1, and casting 1 to Shade gives dark. The setting check passes, and so does the check that the signal carries choice_value(Shade::dark), because that is also 1. Nothing in the test objects to a box that never looks at its data.

With light = 20, dark = 5 and darker = 10 the same wrong box fails. Up still lands on row 1, but the signal would carry 1 where the test expects 5, and the setting would hold a Shade with the number 1, which is none of the three enumerators. A correct box carries 5 and the setting reads dark. I choose numbers that are also out of order, so that a box which sorted its values or added a constant to the row would not pass either.

Changing the numbers is safe for the rest of the test. choice_value turns an enumeration into its int and from_choice_value casts it back, so neither cares whether the numbers are dense or start at zero. Shade sits in the test itself and the assertions name its enumerators, so none of them depends on the old numbers. The alternative is to keep the enumeration and shuffle the entries, but then the comment about the third and second entries would need new reasoning, and the numbers would still look like rows to the next reader.

The second weak spot is the test with the French texts. The value 2 belongs to "deux" at index 1, and in the following list of two "same" entries it is expected at index 1 again. A box that simply restored its previous row after replacing the entries would satisfy both steps. The comment there rules out a search by text, which would stop at index 0, but nothing rules out a remembered row.

So I insert a replacement that really moves the value: 3, 4, 1, 2 with 2 at row 3. A box that keeps its row would stay at index 1 and show "quatre", while a correct one goes to index 3 and shows "deux". None of the four values equals its row in that order, which keeps the two notions apart there as well. The later "same" step then starts from row 3 instead of row 1, so its expected index 1 can no longer come from a remembered row either.

The 8-bit and 16-bit test has a related gap. After the value 16 has been missing from the choices, the test expects it back at index 1 and stops. I let it disappear once more and return behind an additional 12-bit entry, at index 2. That separates remembering the value from remembering where it was. I also check value() while the entry is missing and after it returns, since the text alone does not prove which data is chosen.

A move between rows raises the question of signals. The contract of ChoiceBox is that choosing from code is silent and that chosen means a pick by the user. When the choices are reordered, the current index changes although nobody picked anything, and that is exactly the situation in which a box built on index changes would emit by mistake. A spy around the reordering in the French test therefore expects a count of zero.

The same mistake would matter more with a setting attached, because bind_choice writes the setting on chosen. I want a separate test for that case: dark starts at row 1, the entries are replaced so that it sits at row 2, and the setting must stay dark with no write at all. Comparing the value alone is not enough, since Observable notifies its observers even when the same value is written again. An extra observer that counts the writes catches a redundant one.

That test then presses Up. In the new order the entry above dark is darker, whereas in the old order it was light. A box that still worked from the old row would end on light, so the expected result of darker, with one signal and one write, pins down that the pick starts from the moved entry and reads the data of the new list.

Entries with equal texts deserve a pick by the user too, because the present step only covers choosing from code. With the values 30, 10 and 20 all shown as "same", Up from 20 must give 10. A lookup by text would report 30, and a row would report 1. Replacing the texts afterwards, with 10 now in the last row, also shows that a user's pick is remembered as a value in the same way as one made by show_value.

The last case is a setting written with a value that has no entry at that moment. The header of the box says that such a value is chosen all the same, so value() must already give dark while only light and darker are offered, and the entry must be selected once it appears at row 2. I leave out which text the box shows in between, because this box has never offered dark and the contract speaks only of the last text of an entry. I do not want to assert something that is not promised there.

In the existing test of setting writes I also check the index and value() after the write of darker, and add a second Up that reaches light. That pick lands on row 0 and must write 20, and the count must rise to two, so the first entry is covered as well. The existing checks stay as they are. The comment at the top of the tests should state the convention that no entry's value equals its row, because otherwise someone could tidy the Shade numbers back to 0, 1 and 2 and quietly lose the distinction.

@@ -2,8 +2,9 @@
  * Tests the settings controls and the functions that bind them to observable settings. The shared
  * rule is that data flows both ways but signals do not: writing a setting moves the control
  * silently, while user input writes the setting and emits one signal. Signal spies count the
- * emissions to tell the two directions apart. The grid test at the end checks that hiding a widget
- * does not shift its neighbours.
+ * emissions to tell the two directions apart. In the choice box tests no entry's value equals its
+ * row, so that a box which mixed up the two cannot pass. The grid test at the end checks that
+ * hiding a widget does not shift its neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,13 @@
     box.set_choices({{"8-bit", 8}, {"16-bit", 16}});
     EXPECT_EQ(box.currentText(), QStringLiteral("16-bit"));
     EXPECT_EQ(box.currentIndex(), 1);
+    // It may also come back at another row: the value is remembered, not the place it had.
+    box.set_choices({{"8-bit", 8}});
+    EXPECT_EQ(box.value(), QVariant(16));
+    box.set_choices({{"8-bit", 8}, {"12-bit", 12}, {"16-bit", 16}});
+    EXPECT_EQ(box.currentText(), QStringLiteral("16-bit"));
+    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_EQ(box.value(), QVariant(16));
 }
 
 // The selection follows the value and not the text, which is what lets a language change replace
@@ -109,13 +117,23 @@
     box.set_choices({{"un", 1}, {"deux", 2}, {"trois", 3}});
     EXPECT_EQ(box.shown(), QStringLiteral("deux"));
     EXPECT_EQ(box.value(), QVariant(2));
+    // A new order moves the entry of 2 from row 1 to row 3. The box follows the value there, and
+    // since code moved it, that is not a pick.
+    QSignalSpy chosen(&box, &ChoiceBox::chosen);
+    box.set_choices({{"trois", 3}, {"quatre", 4}, {"un", 1}, {"deux", 2}});
+    EXPECT_EQ(box.currentIndex(), 3);
+    EXPECT_EQ(box.shown(), QStringLiteral("deux"));
+    EXPECT_EQ(box.value(), QVariant(2));
+    EXPECT_EQ(chosen.count(), 0);
     // Two entries of the same text stay two values.
     box.set_choices({{"same", 1}, {"same", 2}});
     // The value is still 2, found at index 1. A search by text would have stopped at index 0.
     EXPECT_EQ(box.currentIndex(), 1);
 }
 
-enum class Shade { light = 0, dark = 1, darker = 2 };
+// The numbers are neither rows nor in order. With 0, 1 and 2 a box that reported the row of a pick
+// instead of its value would go unnoticed.
+enum class Shade { light = 20, dark = 5, darker = 10 };
 
 TEST(ChoiceBox, SettingWritesAreSilentAndUserPicksWriteTheirValue) {
     Observable<Shade> setting{Shade::light};
@@ -128,6 +146,8 @@
     QSignalSpy chosen(&box, &ChoiceBox::chosen);
     setting.set(Shade::darker);
     EXPECT_EQ(box.currentText(), QStringLiteral("Darker"));
+    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_EQ(box.value(), choice_value(Shade::darker));
     EXPECT_EQ(chosen.count(), 0);
     // Up moves from the third entry to the second, which counts as a user pick: one signal, and
     // the setting goes from darker to dark.
@@ -135,6 +155,75 @@
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(setting.get(), Shade::dark);
     EXPECT_EQ(chosen.front().front().value<QVariant>(), choice_value(Shade::dark));
+    EXPECT_EQ(box.value(), choice_value(Shade::dark));
+    // Once more, to the first entry: row 0 stands for light, whose number is 20.
+    QTest::keyClick(&box, Qt::Key_Up);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(setting.get(), Shade::light);
+    EXPECT_EQ(chosen.back().front().value<QVariant>(), choice_value(Shade::light));
+}
+
+// Reordering changes the current row without the user having picked anything, so the setting must
+// not be written, not even with the value it already has.
+TEST(ChoiceBox, ReorderingTheChoicesOfABoundBoxLeavesItsSettingAlone) {
+    Observable<Shade> setting{Shade::dark};
+    ChoiceBox box(18);
+    box.set_choices({{"Light", choice_value(Shade::light)},
+                     {"Dark", choice_value(Shade::dark)},
+                     {"Darker", choice_value(Shade::darker)}});
+    bind_choice(box, setting);
+    EXPECT_EQ(box.currentIndex(), 1);
+    QSignalSpy chosen(&box, &ChoiceBox::chosen);
+    int writes = 0;
+    setting.observe([&writes](const Shade&) { ++writes; });
+    box.set_choices({{"Light", choice_value(Shade::light)},
+                     {"Darker", choice_value(Shade::darker)},
+                     {"Dark", choice_value(Shade::dark)}});
+    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_EQ(setting.get(), Shade::dark);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(writes, 0);
+    // Above dark there is now darker. In the old order it was light.
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(setting.get(), Shade::darker);
+}
+
+// Only the value tells these entries apart: a lookup by text would report 30, a row 1.
+TEST(ChoiceBox, APickAmongEntriesOfTheSameTextGivesThePickedValue) {
+    ChoiceBox box(8);
+    box.set_choices({{"same", 30}, {"same", 10}, {"same", 20}});
+    box.show_value(20);
+    EXPECT_EQ(box.currentIndex(), 2);
+    QSignalSpy chosen(&box, &ChoiceBox::chosen);
+    QTest::keyClick(&box, Qt::Key_Up);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.front().front().value<QVariant>(), QVariant(10));
+    EXPECT_EQ(box.value(), QVariant(10));
+    // The pick is remembered as a value too, and is found again in a new order.
+    box.set_choices({{"thirty", 30}, {"twenty", 20}, {"ten", 10}});
+    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_EQ(box.shown(), QStringLiteral("ten"));
+    EXPECT_EQ(chosen.count(), 1);
+}
+
+TEST(ChoiceBox, ASettingValueWithoutAnEntryIsSelectedOnceItIsOffered) {
+    Observable<Shade> setting{Shade::light};
+    ChoiceBox box(18);
+    box.set_choices({{"Light", choice_value(Shade::light)},
+                     {"Darker", choice_value(Shade::darker)}});
+    bind_choice(box, setting);
+    QSignalSpy chosen(&box, &ChoiceBox::chosen);
+    setting.set(Shade::dark);
+    EXPECT_EQ(box.value(), choice_value(Shade::dark));
+    box.set_choices({{"Light", choice_value(Shade::light)},
+                     {"Darker", choice_value(Shade::darker)},
+                     {"Dark", choice_value(Shade::dark)}});
+    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_EQ(box.currentText(), QStringLiteral("Dark"));
+    EXPECT_EQ(setting.get(), Shade::dark);
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 TEST(SettingsGrid, AHiddenWidgetKeepsItsCellAndItsNeighboursStay) {
